The program has no defaults of its own, so a settings store that lacks a key or a value needs the installer. Today the installer either leaves an existing store unchanged or, with --force, replaces it and discards the user's formulas and ranges. Please add a --repair option that writes the first value for every setting that is missing or has the wrong type, and keeps the others. It should say how many values it wrote, and leave a complete store untouched. Without a store it creates one as usual. --force together with --repair is a usage error.

The installer has two outcomes for a store that already exists. Without --force, main prints that the store was left unchanged and returns 0. With --force, WriteStore begins with RegResetStore, which leaves a store without keys, and then writes every first value again. Nothing lies between these two.

That gap matters because the comment at the top of the file says that the program only opens its keys and has no defaults of its own. A store that has lost one value, or was made before some setting existed, therefore cannot be completed by the program. The user has to live with the gap or give up everything that was saved.

Take a store whose row key 1 holds equ "cos(x)", color 5, and every other value except approx_val2. Running the present installer plainly changes nothing, so approx_val2 stays missing. Running it with --force restores approx_val2 as 0, but it also sets equ back to "sin(x)" and color to 1, and it does the same to every other setting. With --repair on the same store, equ and color stay as they are, approx_val2 becomes 0, and the message reports one value written, provided the other keys are complete.

The first values should stay in one place. A separate repair routine with its own list of names would have to be kept in step with WriteMainKey, WriteRowKey and WriteHistoryKey, and a setting added to one list and forgotten in the other would go unnoticed. I prefer to let the same three functions serve both jobs and to change only how a single value is written.

For that I introduce a small Writer struct, passed by reference through the functions that write. Its keep member says whether values already present stay, and its written member counts the values that were set. The struct has one method each for a DWORD, a string and a real number. With keep false, each method comes down to the same RegSetDword or RegSetString call as today, with the same arguments, so a new store and a forced one receive the same contents as before. SetNumber becomes the Number method and still formats with "%f".

The test for presence is by type. RegQueryDword returns false when a value is missing or is not a DWORD, and RegStringBytes returns -1 when there is no string value of that name. A color stored as text therefore counts as a gap and is written again, which is right, because a reader that asks for a DWORD could not use it. The registry header describes both setters as creating or replacing a value; I read that as covering a value of the other type, but this still has to be checked.

For strings I ask for the length and not for the text. RegQueryString fails when the stored data is longer than the buffer it is given, so a query with kStringBytes would report a formula of more than 100 bytes as missing, and the repair would overwrite it with an example. RegStringBytes has no such limit, so a string of any length is kept. An empty equ is also kept, because it is a stored value, and the installer itself writes an empty formula to the rows that have no example.

Missing keys need no separate handling. RegCreateKey opens a key that exists and creates one that does not, so the present calls already suit both cases. In a key that was just created every lookup fails, and all of its first values are written. The one step that a repair has to skip is RegResetStore, and WriteStore makes that depend on keep.

The writes stay between RegBeginWrites and RegEndWrites, so a repair replaces the file once with all of its additions, or not at all. When the build succeeds and written is still 0, I end the writes with commit false and return success, so a complete store is not rewritten merely because somebody checked it. No new key can be lost this way: each of the three functions writes at least one value into its key, so a created key always makes written greater than 0.

A store that cannot be parsed is not something a repair can fill in. The registry header says that such a store is never written and that opening its keys fails. RegCreateKey should then fail as well, WriteStore returns false, and main reports that the store cannot be repaired and returns 1. I do not fall back to a reset in that case, because the user asked to keep what is there; --force remains the explicit way to discard a broken store.

If no store exists, --repair has nothing to keep. I compute repair in main as existed together with options.repair, so this case takes the ordinary path, resets, writes everything and prints "created". A script can then always pass --repair and end up with a complete store, whether or not one was there before.

--force and --repair contradict each other, and letting either win silently could cost the user their settings. ParseArgs therefore refuses the pair as a usage error, which the usage text lists as status 2. The check comes after the loop, so the order of the two options does not matter, and a --help or --version anywhere in an otherwise valid command line is still answered first.

The existing messages keep their wording for runs without --repair, including the one for a store left unchanged. The failure message only changes its verb for a repair. The usage text gains the option and now says that an existing store is left unchanged unless --force or --repair is given. The comment at the top of the file and the one above existed also need a few words, because the store's prior existence now decides more than the last message.

A test should remove approx_val2 from row 1 after changing equ and color, run with --repair, and check that both changes survive, that approx_val2 is 0 and that the count is 1. A second run should report that nothing is missing and leave the file's bytes unchanged. Further cases are a missing row key, a color stored as a string, a formula longer than 100 bytes that must survive, an unparsable store that gives status 1 and keeps its contents, a run without any store, and both orders of --force with --repair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvora-setup: the installer of the settings store. The program only opens
 // its keys and has no defaults of its own, so this writes the main key, the
-// nine row keys and a value for every setting.
+// nine row keys and a value for every setting. With --repair it writes only
+// those that an existing store lacks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +18,18 @@
 // Printed to stdout for --help and, after the problem line, to stderr for a usage error. The exit
 // statuses listed here are the return values of main, so a change to either must be made in both.
 const char kUsage[] =
-    "Usage: kalvora-setup [--settings PATH] [--force]\n"
+    "Usage: kalvora-setup [--settings PATH] [--force | --repair]\n"
     "Creates the Kalvora settings store with its first values.\n"
     "\n"
     "  --settings PATH  the store file (default: $KALVORA_SETTINGS, else\n"
     "                   $XDG_CONFIG_HOME/kalvora/settings.json)\n"
     "  --force          replace an existing store\n"
+    "  --repair         write the keys and values that an existing store lacks\n"
+    "                   and keep the others\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
-    "An existing store is left unchanged unless --force is given.\n"
+    "An existing store is left unchanged unless --force or --repair is given.\n"
     "Exit status: 0 on success or when the store exists, 1 when it cannot be\n"
     "written, 2 for a usage error.\n";
 
@@ -38,6 +41,8 @@
 struct Options {
     std::wstring settings;
     bool force = false;
+    // Never set together with force: ParseArgs refuses the pair.
+    bool repair = false;
 };
 
 // Only Run lets main go on to the store; the other three end the program before any path is looked
@@ -78,6 +83,8 @@
         if (std::strcmp(arg, "--version") == 0) return ParseOutcome::Version;
         if (std::strcmp(arg, "--force") == 0) {
             options.force = true;
+        } else if (std::strcmp(arg, "--repair") == 0) {
+            options.repair = true;
         } else if (std::strcmp(arg, "--settings") == 0) {
             // The bound is tested before the next argument is read. Any non-empty argument counts
             // as the path, even one that starts with dashes.
@@ -97,15 +104,46 @@
             return ParseOutcome::Usage;
         }
     }
+    // One option discards the old values and the other keeps them, so neither may win silently.
+    // The test stands after the loop, so the order of the two does not matter.
+    if (options.force && options.repair) {
+        problem = "--force and --repair cannot be used together";
+        return ParseOutcome::Usage;
+    }
     return ParseOutcome::Run;
 }
 
-// Real numbers are stored as text with six decimals: -10 becomes "-10.000000".
-bool SetNumber(plat::RegKey key, const wchar_t* name, double value) {
-    return plat::RegSetString(key, name, WFormat(L"%f", value), kStringBytes);
-}
-
-bool WriteMainKey() {
+// Writes the first values into the keys. With keep set, a value that the key already holds with
+// the right type stays as it is, and only a missing one or one of another type is written.
+struct Writer {
+    bool keep = false;
+    // The number of values set so far; 0 after a repair means that the store lacked nothing.
+    int written = 0;
+
+    bool Dword(plat::RegKey key, const wchar_t* name, uint32_t value) {
+        uint32_t present = 0;
+        if (keep && plat::RegQueryDword(key, name, present)) return true;
+        if (!plat::RegSetDword(key, name, value)) return false;
+        ++written;
+        return true;
+    }
+
+    // Presence is tested by the stored length, because RegQueryString also fails on a text longer
+    // than its buffer, and a long formula must not be taken for a missing one.
+    bool String(plat::RegKey key, const wchar_t* name, const std::wstring& text) {
+        if (keep && plat::RegStringBytes(key, name) >= 0) return true;
+        if (!plat::RegSetString(key, name, text, kStringBytes)) return false;
+        ++written;
+        return true;
+    }
+
+    // Real numbers are stored as text with six decimals: -10 becomes "-10.000000".
+    bool Number(plat::RegKey key, const wchar_t* name, double value) {
+        return String(key, name, WFormat(L"%f", value));
+    }
+};
+
+bool WriteMainKey(Writer& writer) {
     plat::RegKey key = nullptr;
     if (!plat::RegCreateKey(L"Software\\Kalvora", key)) return false;
     static const struct {
@@ -127,14 +165,14 @@
     bool ok = true;
     // After the first failure ok stays false and the remaining writes are skipped, but control
     // still reaches the close below.
-    for (const auto& d : dwords) ok = ok && plat::RegSetDword(key, d.name, d.value);
-    for (const auto& n : numbers) ok = ok && SetNumber(key, n.name, n.value);
+    for (const auto& d : dwords) ok = ok && writer.Dword(key, d.name, d.value);
+    for (const auto& n : numbers) ok = ok && writer.Number(key, n.name, n.value);
     plat::RegCloseKey(key);
     return ok;
 }
 
 // Row i + 1: colour i + 1, a Cartesian function, the cubic spline for data files.
-bool WriteRowKey(int i) {
+bool WriteRowKey(Writer& writer, int i) {
     static const wchar_t* const examples[] = {L"sin(x)", L"x^2/4-2", L"J(0,x)*3"};
     // Only three examples exist, so the test also guards the array: i = 0 writes sin(x) to key 1,
     // while i = 3 to 8 get no example.
@@ -142,41 +180,47 @@
     plat::RegKey key = nullptr;
     if (!plat::RegCreateKey(WFormat(L"Software\\Kalvora\\%d", i + 1), key)) return false;
     // The first failed write skips the rest of the chain; the key is closed either way.
-    bool ok = plat::RegSetString(key, L"equ", equ, kStringBytes) &&
-              plat::RegSetDword(key, L"color", static_cast<uint32_t>(i + 1)) &&
-              plat::RegSetDword(key, L"type", 2) && plat::RegSetDword(key, L"approx", 10) &&
-              plat::RegSetDword(key, L"approx_val", 0) &&
-              plat::RegSetDword(key, L"approx_val2", 0) && SetNumber(key, L"beta1", 1.0) &&
-              SetNumber(key, L"beta2", 0.0);
+    bool ok = writer.String(key, L"equ", equ) &&
+              writer.Dword(key, L"color", static_cast<uint32_t>(i + 1)) &&
+              writer.Dword(key, L"type", 2) && writer.Dword(key, L"approx", 10) &&
+              writer.Dword(key, L"approx_val", 0) && writer.Dword(key, L"approx_val2", 0) &&
+              writer.Number(key, L"beta1", 1.0) && writer.Number(key, L"beta2", 0.0);
     plat::RegCloseKey(key);
     return ok;
 }
 
 // The calculator's history, empty.
-bool WriteHistoryKey() {
+bool WriteHistoryKey(Writer& writer) {
     plat::RegKey key = nullptr;
     if (!plat::RegCreateKey(L"Software\\Kalvora\\History", key)) return false;
-    const bool ok = plat::RegSetDword(key, L"Count", 0);
+    const bool ok = writer.Dword(key, L"Count", 0);
     plat::RegCloseKey(key);
     return ok;
 }
 
-bool WriteStore() {
-    // The chain fixes the order, with the reset before any key is created, and stops at the first
-    // failure.
-    if (!plat::RegResetStore() || !WriteMainKey() || !WriteHistoryKey()) return false;
+bool WriteStore(Writer& writer) {
+    // The reset comes before any key is created. A repair goes without it, as it would take away
+    // the values to be kept. The first failure ends the work.
+    if (!writer.keep && !plat::RegResetStore()) return false;
+    if (!WriteMainKey(writer) || !WriteHistoryKey(writer)) return false;
     for (int i = 0; i < 9; ++i)
-        if (!WriteRowKey(i)) return false;
+        if (!WriteRowKey(writer, i)) return false;
     return true;
 }
 
 // The whole store is built in memory and replaces the file once (beside it, then
 // renamed over it, keeping the owner, group and mode of the store it replaces),
 // so a full disk leaves neither a partial store nor a lost old one.
-bool WriteStoreWhole() {
+bool WriteStoreWhole(Writer& writer) {
     plat::RegInstallerWrites();
     plat::RegBeginWrites();
-    const bool built = WriteStore();
+    const bool built = WriteStore(writer);
+    // Every key gets at least one value, so with none written no key was created either, and the
+    // file can stay as it is.
+    if (built && writer.keep && writer.written == 0) {
+        plat::RegEndWrites(false);
+        return true;
+    }
     // RegEndWrites stands first so that it runs after a failed build too; with the operands
     // swapped, the writes begun above would then never be ended.
     return plat::RegEndWrites(built) && built;
@@ -204,9 +248,11 @@
     plat::SetCommandLineOverrides(options.settings, L"");
     std::string path = EncodeUtf8(plat::SettingsFilePath());
     // Read before anything is written, because the last message needs it to tell "replaced" from
-    // "created".
+    // "created", and because only an existing store can be repaired.
     bool existed = plat::RegStoreExists();
-    if (existed && !options.force) {
+    // Without a store, --repair creates one like a plain run.
+    const bool repair = existed && options.repair;
+    if (existed && !options.force && !repair) {
         std::printf(
             "kalvora-setup: a settings store exists at %s; left unchanged "
             "(--force replaces it)\n",
@@ -215,9 +261,21 @@
         // error.
         return 0;
     }
-    if (!WriteStoreWhole()) {
-        std::fprintf(stderr, "kalvora-setup: cannot write the settings store %s\n", path.c_str());
+    Writer writer;
+    writer.keep = repair;
+    if (!WriteStoreWhole(writer)) {
+        std::fprintf(stderr, "kalvora-setup: cannot %s the settings store %s\n",
+                     repair ? "repair" : "write", path.c_str());
         return 1;
+    }
+    if (repair) {
+        if (writer.written == 0)
+            std::printf("kalvora-setup: nothing is missing in the settings store %s\n",
+                        path.c_str());
+        else
+            std::printf("kalvora-setup: repaired the settings store %s (values written: %d)\n",
+                        path.c_str(), writer.written);
+        return 0;
     }
     std::printf("kalvora-setup: %s the settings store %s\n", existed ? "replaced" : "created",
                 path.c_str());
